The drag tests play only a source that carries its drag through to a drop. A user can just as well drag a file over the window and move away again. In that case XDND has the source send XdndLeave, the target should neither take the file nor report a finished drop, and a later drag should work as usual. Please let the test drag source end a drag by leaving. Add a case where a drag over the control leaves, and the same client then drags again and drops: only the second file may reach the control. Existing drop checks should stay as they are.

Drag plays the source side of XDND for the tests. Once the target has answered the position message, it sends XdndDrop without any condition. It then loops for up to 3000 ms, answering SelectionRequest events with `uris` and watching for XdndFinished. The signature has no way to ask for any other ending, so no caller can play a drag that the user abandons over the window.

That gap matters because leaving is an ordinary end to a drag. The target has already accepted the offer by then, so it probably holds some state for that source. A toolkit that treated XdndLeave like a drop, or that kept the old source when a new drag entered, would go unnoticed by a helper that can only drop. From the control's side the requirement is simple: OnDropFile should be called for a file that was dropped, and not for one that was merely carried past.

I want to put the choice into Drag itself rather than write a second source function. Entering, sending the position and decoding the status are the same for both endings, and only the next message differs. A trailing `bool leave = false` keeps the present calls valid and still dropping. XdndLeave carries only the source window in its data, with the other items zero. CurrentTime is zero too, so the existing argument list for the drop message suits both names and `send` needs no special case.

After XdndLeave I do not want to return at once. If Drag returned straight after sending, a mistaken XdndFinished would never be seen. Keeping the same loop is better, because it also keeps serving SelectionRequest: a target that wrongly went on to fetch the data would really receive the path, and the path would then show up in the control. So the loop stays as it is and only its deadline depends on the ending.

The two deadlines mean different things. For a drop, 3000 ms is a limit on waiting for an expected message, and a healthy target ends the loop early. For a leave, silence is the correct outcome, so the whole period is always spent, and 3000 ms would slow every run for no gain. I choose 200 ms, which gives a target that is being pumped time to react wrongly. A toolkit slower than that could still slip past the check on the answer, but the check on the control's list also covers the pumping done during the second drag.

Take an accepted offer of `file:///tmp/left.vrkx` as an example. Under the present lines XdndDrop always follows, so a healthy target leads to "accepted copy finished success" and the control is given `/tmp/left.vrkx`. With `leave` set, the loop runs out after 200 ms and Drag returns `answer` alone, which is "accepted copy " with its trailing space. If a target did send XdndFinished, the word "finished" would be appended and the comparison would fail. With `leave` left at false, the message and the 3000 ms limit are what they are today.

The new test should run both drags from one thread and one Peer, since the test thread has to pump the toolkit's messages while the source waits. Each drag creates its own source window, so the second one enters as a new source right after the first has left. Both use the same point, `originX + 120` and `originY + 70`. The two lists name different files, so that a path arriving from the wrong drag is recognisable. An empty list after the first drag would prove less than a final list holding exactly `/tmp/kept.vrkx`, which shows both that nothing was taken on leaving and that the next drop still works.

I expect the toolkit to pass this as it stands, because the second drag is an ordinary accepted drop and the first never sends XdndDrop. How it clears its state on XdndLeave still has to be checked in its own code, but the test relies only on the visible outcome. The comments that describe the source as always dropping need new wording, including the one at the top of the file.

@@ -1,5 +1,5 @@
 // Clipboard and file drops against another client on the same server: the peer requests and
-// serves CLIPBOARD, and plays an XDND drag source dropping onto a control.
+// serves CLIPBOARD, and plays an XDND drag source dropping onto a control or leaving it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,8 +249,11 @@
 }
 
 // Plays an XDND source offering `type` and dropping `uris` at a screen point. Says what the
-// target answered: "accepted copy finished success", less the words that did not hold.
-std::string Drag(Peer& p, Window target, const char* type, const std::string& uris, int x, int y) {
+// target answered: "accepted copy finished success", less the words that did not hold. With
+// `leave` the drag moves off the window instead of dropping, so a correct target answers only
+// the status words, "accepted copy ".
+std::string Drag(Peer& p, Window target, const char* type, const std::string& uris, int x, int y,
+                 bool leave = false) {
     Display* d = p.display;
     // The source window owns XdndSelection, so the target's request for the dragged data arrives
     // here.
@@ -284,10 +287,14 @@
     // Bit 0 of data.l[1] is the accept flag, and data.l[4] the action the target chose.
     std::string answer = event.xclient.data.l[1] & 1 ? "accepted " : "";
     if (static_cast<Atom>(event.xclient.data.l[4]) == copy) answer += "copy ";
-    send("XdndDrop", 0, CurrentTime, 0, 0);
+    // XdndLeave has no data besides the source window; CurrentTime is 0, so the items match.
+    send(leave ? "XdndLeave" : "XdndDrop", 0, CurrentTime, 0, 0);
     // After the drop, the source answers conversion requests for the selection with `uris` until
-    // XdndFinished arrives or 3 s pass.
-    for (int64_t deadline = test::NowMs() + 3000; test::NowMs() < deadline;) {
+    // XdndFinished arrives or 3 s pass. After leaving, it listens just as well but only for
+    // 200 ms: silence is the right outcome, and a target that wrongly asks for the data gets it,
+    // so that the mistake reaches the control.
+    const int timeoutMs = leave ? 200 : 3000;
+    for (int64_t deadline = test::NowMs() + timeoutMs; test::NowMs() < deadline;) {
         if (XCheckTypedWindowEvent(d, source, SelectionRequest, &event)) {
             AnswerRequest(d, event.xselectionrequest, uris);
         } else if (XCheckTypedWindowEvent(d, source, ClientMessage, &event) &&
@@ -298,7 +305,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Without XdndFinished only the status words are returned.
+    // Without XdndFinished, as is right after XdndLeave, only the status words are returned.
     return answer;
 }
 
@@ -329,4 +336,26 @@
     EXPECT_TRUE(target->dropped.empty());
 }
 
+TEST_F(X11Services, ADragThatLeavesDropsNothingAndTheNextDragStillDrops) {
+    std::string left, finished;
+    std::atomic<bool> done{false};
+    // Both drags come from one client, so the second enters right after the first has left.
+    std::thread source([&] {
+        Peer p;
+        const Window window = root->GetNativeWindow();
+        const int x = originX + 120;
+        const int y = originY + 70;
+        left = Drag(p, window, "text/uri-list", "file:///tmp/left.vrkx\r\n", x, y, true);
+        finished = Drag(p, window, "text/uri-list", "file:///tmp/kept.vrkx\r\n", x, y);
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
+    source.join();
+    // The offer was accepted while over the window, but no XdndFinished followed the leave.
+    EXPECT_EQ(left, "accepted copy ");
+    EXPECT_EQ(finished, "accepted copy finished success");
+    // The file names differ, so a path taken from the abandoned drag would show here.
+    EXPECT_EQ(target->dropped, std::vector<std::string>{"/tmp/kept.vrkx"});
+}
+
 }  // namespace
